The star field completes a name only as a character is typed. After a paste, or after Backspace removes the highlighted rest, the observer must retype something to get a completion. Pressing the Down arrow, without modifiers, should complete the text already in the field.

OnChar passes a key to the completion rules only when IsStarNameKey accepts it and neither Ctrl nor Alt is held. Everything else reaches event.Skip(). Ctrl+V and Backspace therefore get the text control's own handling, and the text they leave behind stays uncompleted. If "r l" is in the field after a paste, the only way to a completion is to type another character, which also changes what is being searched for. The Down arrow has no Unicode character, so today it is skipped as well, and it has little use in a single-line field.

I handle Down at the top of OnChar, before the character test would skip it. TypeIntoStarField does not fit because it always inserts a key, but CompleteStarName takes a bare prefix and searches the observer's estimates first, then the star table, just as typing does. Completing automatically after a paste or Backspace would be worse: Backspace would immediately bring back the rest that the user had just removed. An explicit key leaves that choice to the user. ChangeValue and SelectAfterKey then serve as they do for a typed character, so no text-changed notification is sent and the selection is set again once the toolkit is done with the key.

Suppose R LEO is the first match for "r l". Today Down leaves "r l" as it is; afterwards the field shows "R LEO" with positions 3 to 5 selected. If "R LEO" is already shown with its rest highlighted, Down searches for the whole text, so the selection becomes 5 to 5 and the completion is accepted.

An empty field needs its own check, because an empty prefix could match the first star held. There, and where no star matches, the event is skipped and Down keeps its usual effect. Down with Shift, Ctrl or Alt also keeps the toolkit's handling. A test should pin down the completed text and its selection, the empty field, and a prefix that no star has. The comment about keys that are no characters must now make an exception for Down.

@@ -2,9 +2,10 @@
  * The star field's behaviour: Create binds the character and focus handlers and points completion
  * at g_obs and g_stars. A character that is a star-name key, typed without Ctrl or Alt, goes with
  * the text, the selection and the caret to TypeIntoStarField. The text and selection it returns
- * replace the control's own, and are set again once the toolkit is done with the key. Leaving a
- * non-empty field collapses the selection and sends VALIDATE and then NOTIFY, each processed at
- * once.
+ * replace the control's own, and are set again once the toolkit is done with the key. The Down
+ * arrow, pressed without a modifier, completes the whole text as it stands and selects the added
+ * rest; where no star matches, the toolkit handles the key. Leaving a non-empty field collapses
+ * the selection and sends VALIDATE and then NOTIFY, each processed at once.
  */
 #include "controls/Star.h"
 
@@ -56,8 +57,22 @@
 }
 
 void myStarCtrl::OnChar(wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_NONE) {
+    // Completes what a paste or Backspace left. An empty field is not completed: every star
+    // begins with an empty prefix.
+    const wxString text = GetValue();
+    wxString name;
+    if (!text.empty()) name = pelk::CompleteStarName(m_observations, m_stars, text);
+    if (name.empty()) {
+      event.Skip();
+      return;
+    }
+    ChangeValue(name);
+    SelectAfterKey((long)text.length(), (long)name.length());
+    return;
+  }
   const wxChar c = event.GetUnicodeKey();
-  // Keys that are no characters, characters that are no star-name key, and Ctrl or Alt
+  // Other keys that are no characters, characters that are no star-name key, and Ctrl or Alt
   // combinations keep the text control's own handling.
   if (c == WXK_NONE || !pelk::IsStarNameKey((long)c) || event.ControlDown() || event.AltDown()) {
     event.Skip();
